The push-button fixture and the tab fixture in the KelStyle button tests each carry their own copy of the same scaffolding. Both clear the style store before and after a test, both own a KelStyle, and both repeat the code that draws one control element into an image. A change to that routine has to be made twice, and a missed copy could let store keys leak from one test into the next. We want this scaffolding to exist once for the two fixtures, with the same keys, image sizes and drawn elements, and with existing checks untouched.

KelStyleButtonsTest and KelStyleTabsTest both derive directly from ::testing::Test and begin SetUp with store()->clear(). Each also has an identical one-line TearDown that clears the store again, and each declares a KelStyle member named style. Their painting helpers, bevel and shape, both call paint with a lambda whose only statement is style.drawControl. Those two helpers differ in the element, the option type, the image size and the widget they pass, and in nothing else.

The duplication matters because the store is process-wide: KelStyleConfig::instance() returns one object that outlives any fixture. Isolation between tests therefore depends on both clears being present in each fixture. If someone drops one copy, or a third fixture is written without it, a colour left by an earlier test can make a pixel check pass or fail for the wrong reason. That rule belongs in one place.

I introduce a small base fixture, KelStyleControlTest, that derives from ::testing::Test. It holds the two clears, the style member and a paintControl function taking the element, the option, the image size and the widget. The two existing fixtures derive from it and keep what is specific to them, namely their keys and their options. Their names stay as they are, so tests written against either fixture keep their suite names. The base sits in the same anonymous namespace as the fixtures, so its name cannot clash with another test file.

A free helper for the drawing alone would be a smaller step, but it would need the style passed in and would leave the clears and the member duplicated. Moving the code into KelStylePaintSupport.h is also possible. However, that header offers free functions and a recording style rather than fixtures, and only these two fixtures are known to me to need this. Keeping the base beside its users is the narrower choice.

The point that needs care is SetUp. Once the base defines it, a derived override hides it, so each fixture has to call KelStyleControlTest::SetUp() first, before it adds any key. If that call came last, it would wipe the keys just stored. TearDown has no such trap, because neither fixture does anything there beyond the clear, so both simply inherit it. I put a comment on the base that states the ordering rule for whoever adds the next fixture.

Passing the option to paintControl as a const QStyleOption& is safe. A reference does not slice, so &option still points at the full QStyleOptionButton or QStyleOptionTab, and its type and version fields remain intact for the style's cast. For example, bevel(option) with no widget currently makes a 40 by 20 image and draws CE_PushButtonBevel with a null widget. Afterwards it calls paintControl with QSize(40, 20) and the same null widget, which leads to the same paint and drawControl calls. Likewise, shape on a tab bar that is, say, 400 by 30 currently passes tabBar->width() and tabBar->height(), which are 400 and 30. With tabBar->size() the image is again 400 by 30, and tabBar is still the widget handed to the style.

One detail does shift in the tab fixture. Today style is declared after holder and tabBar, so it is constructed after holder and destroyed before it. As a base member it is constructed first and destroyed last. I expect no effect, because these helpers only pass the tab bar to drawControl as an argument, and the style probably keeps no ownership of it. Outliving the widgets is also the safer order for a style.

No new test is needed, since the style's behaviour is not in question and the pixel checks already exercise the shared path. Those checks should pass with their expectations unchanged. If the base SetUp call were misplaced after the keys, the fixtures' colours would be missing from the store, and checks that expect one of those colours would fail at once.

@@ -28,12 +28,34 @@
 const QColor kDefaultBorder(10, 200, 10);
 const QColor kFocus(10, 10, 200);
 
-class KelStyleButtonsTest : public ::testing::Test
+// What the fixtures below share: a style store that is empty before and after each test, the style
+// under test, and the painting of one control element into an image. A fixture that overrides
+// SetUp calls this one first, because it drops every key added before.
+class KelStyleControlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { store()->clear(); }
+    void TearDown() override { store()->clear(); }
+
+    QImage paintControl(QStyle::ControlElement element, const QStyleOption& option,
+                        const QSize& size, const QWidget* widget)
+    {
+        return paint(size.width(), size.height(), [&](QPainter* p) {
+            style.drawControl(element, &option, p, widget);
+        });
+    }
+
+    KelStyle style;
+};
+
+// ---------------------------------------------------------------------------------------------
+
+class KelStyleButtonsTest : public KelStyleControlTest
 {
 protected:
     void SetUp() override
     {
-        store()->clear();
+        KelStyleControlTest::SetUp();
         addGradient(QStringLiteral("PushButtonBevel.backgroundGradient"), kPlain);
         addGradient(QStringLiteral("PushButtonBevel.defaultBackgroundGradient"), kDefault);
         addGradient(QStringLiteral("PushButtonBevel.pressed.backgroundGradient"), kPressed);
@@ -45,7 +67,6 @@
         addColor(QStringLiteral("PushButtonBevel.textColor"), QColor(1, 2, 3));
         addColor(QStringLiteral("PushButtonBevel.defaultTextColor"), QColor(4, 5, 6));
     }
-    void TearDown() override { store()->clear(); }
 
     // Builds a 40×20 option that matches the image bevel paints; isDefault adds the DefaultButton
     // feature.
@@ -62,12 +83,8 @@
     // widget stays null unless a test passes one, so the bevel is painted from the option alone.
     QImage bevel(const QStyleOptionButton& option, const QWidget* widget = nullptr)
     {
-        return paint(40, 20, [&](QPainter* p) {
-            style.drawControl(QStyle::CE_PushButtonBevel, &option, p, widget);
-        });
-    }
-
-    KelStyle style;
+        return paintControl(QStyle::CE_PushButtonBevel, option, QSize(40, 20), widget);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -148,12 +165,12 @@
 const QColor kPlusRegion(33, 33, 33);
 const QColor kPlus(250, 250, 250);
 
-class KelStyleTabsTest : public ::testing::Test
+class KelStyleTabsTest : public KelStyleControlTest
 {
 protected:
     void SetUp() override
     {
-        store()->clear();
+        KelStyleControlTest::SetUp();
         addPen(QStringLiteral("TabBarTabShape.borderPen"), kTabBorder);
         addGradient(QStringLiteral("TabBarTabShape.backgroundGradient"), kTabFill);
         addGradient(QStringLiteral("TabBarTabShape.hovered.backgroundGradient"), kTabHover);
@@ -177,7 +194,6 @@
         // Keep the pointer away from the tabs.
         QCursor::setPos(tabBar->mapToGlobal(QPoint(1000, 1000)));
     }
-    void TearDown() override { store()->clear(); }
 
     QStyleOptionTab tab(int index, QStyle::State state) const
     {
@@ -196,14 +212,11 @@
     {
         // The whole bar is painted so the add button, which lies outside the tab's own shape, is
         // captured too.
-        return paint(tabBar->width(), tabBar->height(), [&](QPainter* p) {
-            style.drawControl(QStyle::CE_TabBarTabShape, &option, p, tabBar);
-        });
+        return paintControl(QStyle::CE_TabBarTabShape, option, tabBar->size(), tabBar);
     }
 
     QWidget holder;
     QTabBar* tabBar = nullptr;
-    KelStyle style;
 };
 
 TEST_F(KelStyleTabsTest, AddButtonInsideTheLastTab)
